The import preview tests mostly look at the page after it has been filled once. Little shows that a page which already held something else ends up with the right content. We want that pinned for a shorter sheet, a wider or narrower field map, a mapping that is changed and changed back, a template file that becomes readable again, a repaired field-map row, and a template or source that is taken away. The twenty-line case should check each line and the count in the message, and red cells should be shown to explain themselves. Existing checks must stay as strict.

The page under test is one long-lived widget. The window keeps it while the user picks another sheet, edits the field map or replaces the template file, and it is filled anew each time its tab is shown. The likeliest mistakes in such a widget are leftovers: lines of a longer sheet, columns of a wider map, or a message and red marks that belong to the content before. A test that fills the page once cannot notice any of these.

The present checks are strong on a single filling and thin on the next one. The detailed comparison of the "Items" sheet stands inside one test, directly after the first showPreview. The other places read a few cells or a line count. When a test does show the page a second time, it therefore has no cheap way to say that the whole content is right again.

So my first step is to give that detailed comparison a place where any test can call it. I move it into a fixture helper, expectItems, which checks the column count, the captions, the line count, the message, the three lines of text and the marked columns. The first test then consists of filling the page and calling the helper. The expected values are the same literals, so the test stays as strict as it is now.

The alternative is to repeat only a line count after each transition, which is shorter. I decide against it, because a count of 3 is also what a page gives when it kept its old marks or shows the cells of a previous map. Comparing everything costs one call once the helper exists. The helper takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of which test it belongs to.

Two checks become wider in the move. The present test reads only captions 0 and 7, and the helper compares all eight with the captions in itemRows, which include those two. It also asks every red cell for its tooltip. PreviewTable documents that a marked cell's tooltip holds the texts of its faults, and nothing in the comparison I am moving looks at that. I only require the tooltip to be non-empty, since the exact fault texts belong to whatever checks the values, and pinning them here would tie this test to wording that it does not own.

The long sheet test compares the first and the last of the twenty lines, "C01" and "C20". Two lines swapped in the middle, say C07 and C08, would pass the present checks. A loop that builds "C01" to "C20" from the line number reports both of them. I also check that the message begins with the count 20. The comment on the three-line case says that the number is the count of lines shown, and a sheet that fills the limit is the natural counterpart to it.

A new test goes through the changes of size. It shows the Long sheet with a single field, then Items with the same field, then Items with the full map, then the single field again. That covers fewer lines, more columns and fewer columns in one sequence. The single-field expectation is the codes 1.01, 1.02 and 1.03 under one caption, with nothing marked.

Take a page that only ever grows its table. Going from Long to Items, it would still hold twenty lines, with 1.01, 1.02 and 1.03 at the top and C04 to C20 below. The present long sheet test ends before such a change and passes. The new test reads the whole column through columnTexts, gets twenty entries instead of three, and fails with both lists printed. The same goes for marks: after the full map, line 1 has red cells in columns 1, 2, 3 and 7, and the last step expects one column without any mark.

In the changed mapping test the present assertions read line 1 only: 9.99 in column 0, 1.02 in column 1, and no mark on the name. I compare both columns over all three lines, which includes those two cells, and keep the check on the mark. Then I set the three grid cells back to what itemRows gives them, Name for the second field, and Code with an empty default for the first. The codes, the names Bolt, empty and Nut, and the red mark on the empty required name have to return. The first half proves that a mark can go, and this half proves that it can come back.

I do not call expectItems in that test, although the content should be equal. It runs in the MODIFY state, where the page probably takes its map from the grid, and I would have to confirm how the grid holds defaults that come from base data before comparing those columns. The two columns that the test edits are the ones it is about.

The unreadable file test stops once the message and the count of 0 are confirmed. A user in that position would put a good file back in the same place and open the tab again, so I do the same: remove the spoilt copy, copy the workbook there and show the page. Nothing is selected anew, so the test also pins that the page reads the file again after a failure. It works on the copy in the temporary directory, and the common workbook stays untouched.

With lines on the page again, I can also sharpen the two simple messages. I take the source away and expect its message and no lines, put Items back and check the full content, then take the template away as well. Showing Items in between matters, because a count of 0 on a page that was already empty proves nothing about clearing.

The test with the broken field-map row has the same weakness, as it puts the text in place of row 2 before the page has shown anything, so its count of 0 could be the initial state. I show the page first and check it. Then I keep the proper row as a Variant, spoil it, and put it back at the end. A Variant copies the reference to the row object, not the object, so the vector gets the very same row back, and the full content is expected once more.

All of this only adds expectations about the page as it should already behave, and no program code has to change. If one of the new steps failed, it would point at content left over from the step before, which is what these tests are meant to catch. The comment at the top of the test file gets a sentence on this, so that the next person who adds a case knows why the page is shown repeatedly and which helper compares its content.

@@ -3,7 +3,9 @@
  * cells it marks, and the message it gives when there is nothing to show. Rows are composed with
  * small helpers and put in by showRows; showPreview then switches tabs so that the page is shown
  * afresh, and the tests read its cells back. Each field of the map is a column of the preview, in
- * the same order, and preview lines and columns count from 0.
+ * the same order, and preview lines and columns count from 0. The window keeps one page for all it
+ * previews, so the tests also show it again after a change; expectItems then compares the whole
+ * content, so that nothing left over from before goes unseen.
  */
 #include "gridfixture.h"
 #include "window/importpreviewpage.h"
@@ -87,23 +89,24 @@
         return columns;
     }
 
-    void showPreview()
-    {
-        // Leaving for tab 0 first makes the page shown anew even if it is already current;
-        // selecting tab 2 alone would then change nothing.
-        window->tabProject->setCurrentTab(0);
-        window->tabProject->setCurrentTab(2);
-    }
-};
-
-TEST_F(ImportPreviewTest, EachDataRowAsTheMappingImportsItWithFaultsInRed)
-{
-    runModal([&] {
-        showRows(itemRows(), workbook("preview.xls"), QStringLiteral("Items"));
-        showPreview();
+    // One column from the first line to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList cells;
+        for (int number = 0; number < preview().lineCount(); ++number)
+            cells.append(preview().cellText(number, column));
+        return cells;
+    }
+
+    // Checks the whole page for itemRows() on the sheet "Items". `moment` tells in a failure at
+    // which step of the test the page was wrong.
+    void expectItems(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const QList<Row> rows = itemRows();
         ASSERT_EQ(preview().columnCount(), 8);
-        EXPECT_EQ(preview().columnCaption(0), QStringLiteral("物料代码"));
-        EXPECT_EQ(preview().columnCaption(7), QStringLiteral("方式"));
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(preview().columnCaption(column), rows.at(column).caption);
         // The sheet has three data rows: fewer than a preview takes.
         ASSERT_EQ(preview().lineCount(), 3);
         // The number in the message is the count of lines shown, 3 here, not the limit of twenty.
@@ -129,6 +132,29 @@
         // The quantity -1 is out of range and Nut is no unit-group code. The missing scrap value
         // in column 3 is allowed.
         EXPECT_EQ(marked(2), QList<int>({2, 4, 7}));
+        // A red cell has to say what is wrong with it.
+        for (int number = 0; number < 3; ++number) {
+            const QList<int> columns = marked(number);
+            for (int column : columns)
+                EXPECT_FALSE(preview().table().cellTip(number, column).isEmpty()) << number << ", " << column;
+        }
+    }
+
+    void showPreview()
+    {
+        // Leaving for tab 0 first makes the page shown anew even if it is already current;
+        // selecting tab 2 alone would then change nothing.
+        window->tabProject->setCurrentTab(0);
+        window->tabProject->setCurrentTab(2);
+    }
+};
+
+TEST_F(ImportPreviewTest, EachDataRowAsTheMappingImportsItWithFaultsInRed)
+{
+    runModal([&] {
+        showRows(itemRows(), workbook("preview.xls"), QStringLiteral("Items"));
+        showPreview();
+        expectItems("when first shown");
     });
 }
 
@@ -139,10 +165,41 @@
                  workbook("preview.xls"), QStringLiteral("Long"));
         showPreview();
         ASSERT_EQ(preview().lineCount(), 20);
-        EXPECT_EQ(preview().cellText(0, 0), QStringLiteral("C01"));
-        // With C01 first, C20 as the last line shows that the rows are taken from the top without
-        // gaps at the end.
-        EXPECT_EQ(preview().cellText(19, 0), QStringLiteral("C20"));
+        EXPECT_TRUE(preview().message().startsWith(QStringLiteral("按当前映射导入的前 20 行数据")));
+        // C01 to C20: the rows are taken from the top, in the sheet's order and without gaps.
+        for (int number = 0; number < 20; ++number) {
+            EXPECT_EQ(preview().cellText(number, 0),
+                      QStringLiteral("C%1").arg(number + 1, 2, 10, QLatin1Char('0')));
+        }
+    });
+}
+
+TEST_F(ImportPreviewTest, AnotherSheetOrMapLeavesNothingOfTheOneBefore)
+{
+    const QList<Row> codeOnly = {mapped(field(QStringLiteral("FNumber"), QStringLiteral("物料代码")), "Code")};
+    const auto expectCodes = [&] {
+        ASSERT_EQ(preview().columnCount(), 1);
+        EXPECT_EQ(preview().columnCaption(0), QStringLiteral("物料代码"));
+        EXPECT_TRUE(preview().message().startsWith(QStringLiteral("按当前映射导入的前 3 行数据")));
+        EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("1.01"), QStringLiteral("1.02"),
+                                               QStringLiteral("1.03")}));
+        for (int number = 0; number < preview().lineCount(); ++number)
+            EXPECT_EQ(marked(number), QList<int>());
+    };
+    runModal([&] {
+        showRows(codeOnly, workbook("preview.xls"), QStringLiteral("Long"));
+        showPreview();
+        ASSERT_EQ(preview().lineCount(), 20);
+        // Fewer lines, then more columns, then fewer columns.
+        showRows(codeOnly, workbook("preview.xls"), QStringLiteral("Items"));
+        showPreview();
+        expectCodes();
+        showRows(itemRows(), workbook("preview.xls"), QStringLiteral("Items"));
+        showPreview();
+        expectItems("after a map of one field");
+        showRows(codeOnly, workbook("preview.xls"), QStringLiteral("Items"));
+        showPreview();
+        expectCodes();
     });
 }
 
@@ -159,10 +216,20 @@
         window->vsMap->setCellText(2, 1, QString());
         window->vsMap->setCellText(3, 1, QStringLiteral("9.99"));
         showPreview();
-        EXPECT_EQ(preview().cellText(1, 0), QStringLiteral("9.99"));
-        EXPECT_EQ(preview().cellText(1, 1), QStringLiteral("1.02"));
+        const QStringList codes({QStringLiteral("1.01"), QStringLiteral("1.02"), QStringLiteral("1.03")});
+        EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("9.99"), QStringLiteral("9.99"),
+                                               QStringLiteral("9.99")}));
+        EXPECT_EQ(columnTexts(1), codes);
         // The required name now has a value, so its mark has to go.
         EXPECT_FALSE(preview().cellMarked(1, 1));
+        // With the first mapping back, the empty name and its mark have to return.
+        window->vsMap->setCellText(2, 2, QStringLiteral("Name"));
+        window->vsMap->setCellText(2, 1, QStringLiteral("Code"));
+        window->vsMap->setCellText(3, 1, QString());
+        showPreview();
+        EXPECT_EQ(columnTexts(0), codes);
+        EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("Bolt"), QString(), QStringLiteral("Nut")}));
+        EXPECT_TRUE(preview().cellMarked(1, 1));
     });
 }
 
@@ -197,6 +264,25 @@
         // Something must follow the fixed prefix, so that the user learns the cause.
         EXPECT_GT(preview().message().size(), QStringLiteral("无法读取模板文件：").size());
         EXPECT_EQ(preview().lineCount(), 0);
+
+        // A good file in the same place is enough to recover; nothing is chosen anew.
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::copy(workbook("preview.xls"), copy));
+        showPreview();
+        expectItems("after the file is readable again");
+
+        // Unlike at the start, the page now holds lines that each of the two messages must remove.
+        showRows(itemRows(), copy, QString());
+        showPreview();
+        EXPECT_EQ(preview().message(), QStringLiteral("未选择字段来源，没有可预览的数据。"));
+        EXPECT_EQ(preview().lineCount(), 0);
+        showRows(itemRows(), copy, QStringLiteral("Items"));
+        showPreview();
+        expectItems("after the source is chosen again");
+        showRows(itemRows());
+        showPreview();
+        EXPECT_EQ(preview().message(), QStringLiteral("未选择模板文件，没有可预览的数据。"));
+        EXPECT_EQ(preview().lineCount(), 0);
     });
 }
 
@@ -204,13 +290,19 @@
 {
     runModal([&] {
         showRows(itemRows(), workbook("preview.xls"), QStringLiteral("Items"));
+        showPreview();
+        expectItems("before the row is spoilt");
         // Done after showRows, so the grid has been filled from proper rows and the preview is
         // what meets the text in place of row 2.
-        WindowProbe::project(*window).FieldMap()->package()->setItem(
-            2, automation::Variant(QStringLiteral("不是行")));
+        const auto package = WindowProbe::project(*window).FieldMap()->package();
+        const automation::Variant properRow = package->item(2);
+        package->setItem(2, automation::Variant(QStringLiteral("不是行")));
         showPreview();
         EXPECT_TRUE(preview().message().startsWith(QStringLiteral("无法显示导入预览：")));
         EXPECT_EQ(preview().lineCount(), 0);
+        package->setItem(2, properRow);
+        showPreview();
+        expectItems("after the row is put back");
     });
 }
 
